The Chess960 castling tests hold the move generator to answers written out by hand for a short table of positions. The random-game test compares the generator with itself, so a castling move wrongly allowed or refused there passes unnoticed. The tests should judge castling by the rules, independently of the generator: for White and Black, for each set of king and rook start files, with a single enemy piece of any type on any square it can stand on. Positions from the random games, and those where a right has just been lost, should be judged the same way.

The rules test loops over its cases and compares `castles(parse960(c.fen))` with `c.castles`, a list written by hand for each position. That is a good check for each position someone thought of, but it says nothing about any other. Castling in Chess960 depends on three start files, on what stands between the pieces and on what is attacked, so a short table leaves most combinations untested.

The random-game test looks broader, but it cannot catch a castling mistake. It writes the board as FEN, reads it back and checks that `read.legal_moves()` equals `moves`. Both lists come from the same generator, so if it allows a castling move it should refuse, both sides contain that move and the check passes. What that test pins down is the round trip, not the rules.

What is missing is a second opinion on castling that shares no code with the generator. I want a slow and plain statement of the rules in the test file, written so that a reader can check it against the rule book. It takes the placement from `board.pieces()` and the start files from `castling_files()`, and it never asks for the legal moves.

The alternative is to keep adding rows to the hand-written table. That would help a little, but each row costs thought, and the combinations nobody thinks of would still be missing. Going through all of them needs expected answers that are computed, and they are only worth something if they are computed differently. The generator works from masks prepared once per call, so walking square by square is a truly different route.

The rules come down to a few conditions for each right held. Leaving aside the castling king and rook, every square from the king to its destination must be empty, and so must every square from the rook to its destination. No square on the king's way may be attacked, including the one it starts on, which covers being in check. The rook's way may be attacked freely.

One more condition is easy to forget: the king must not be attacked once both pieces have moved. Take White's king on d1, rooks on b1 and h1, and a black queen on a1. Before castling, the rook on b1 shields c1, so neither d1 nor c1 is attacked. After castling queenside the king is on c1, the rook on d1 and b1 is empty, so the queen attacks the king. The reference therefore tests a second placement, with king and rook on their final squares, and for this position it returns `d1h1` alone.

For the opposite distinction, take the king on b1, rooks on a1 and h1 and a black rook on d4. Kingside the king crosses d1, which is attacked, so that castling is refused. Queenside the king goes only to c1 while the rook crosses to d1, so `b1a1` stays allowed. Today a position like this is judged only if somebody writes it into the table with its answer; with the reference the answer `{"b1a1"}` is computed and compared.

The attack test has to be simple enough to trust. For one piece and one target I take the file and rank differences and decide by piece type: a pawn goes one file sideways and one rank forward for its colour, a knight's differences multiply to two, and a king is one step away. Sliding pieces need the right direction and empty squares in between. A distance of zero has to return false before the step is computed, because the step divides by that distance.

A reference can be wrong too, so it needs its own anchor. The hand-written table serves for that: each row now has to be answered correctly by the generator and by the reference. If the reference misreads a rule that the table covers, it fails there, next to a named case, instead of producing a confusing mismatch elsewhere. The order of the results matters as well, since vectors are compared, so the reference lists kingside before queenside.

For the systematic part, the king's file runs from b to g with one rook on either side, which gives 56 sets of start files. For each set and each colour I place the enemy king on the castling king's file at the far rank, where our own rooks cannot attack it. Then one enemy pawn, knight, bishop, rook or queen goes on each free square in turn. Pawns skip the first and last ranks, where they cannot stand.

That makes 60 free squares per start and colour and, after the skipped pawns, 32256 positions in total. Each needs one move list and a few passes over the board, which should be cheap enough for a unit test. I build the boards with `Board::from_squares` instead of FEN text, because it takes the files directly and keeps the parser out of a test about the rules.

The loop should stop at the first disagreement, since one broken rule would otherwise print thousands of failures. `ASSERT_EQ` does that, and the message carries the FEN so that the position can be reproduced. I also count the castling moves allowed and refused and require both to be above zero. Without that, a fault that made both sides return empty lists would pass quietly.

Two existing tests gain from the same reference at almost no cost. After a move that takes a right away, the test today checks only `castling_text()`; comparing the castling moves as well shows that the remaining rights still go with their own rooks. In the random games the comparison runs at every position reached, which brings in own pieces, pawns and several enemies at once. It draws nothing from `rng`, so the games played and the final count of `castled` stay as they are.

No existing check is dropped or relaxed, and the engine itself does not change. The file needs `<cstdint>` for the file numbers and `<cstdlib>` for `std::abs`, while the `Placement` type comes from the FEN header. If the reference and the generator ever disagree, the printed FEN is small enough to settle by hand which of them is right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,94 @@
     for (const Move move : board.legal_moves()) {
         if (move.is_castle()) {
             texts.push_back(to_string(move.to_uci(true)));
+        }
+    }
+    return texts;
+}
+
+// Whether the piece on `from` attacks `to`, by the way it moves.
+bool attacks(const Placement& squares, Square from, Square to) {
+    const Piece piece = squares[index_of(from)];
+    const int files = file_of(to) - file_of(from);
+    const int ranks = rank_of(to) - rank_of(from);
+    const int distance = chebyshev_distance(from, to);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = std::abs(files) == std::abs(ranks);
+    bool slides = false;
+    switch (type_of(piece)) {
+        case PieceType::Pawn: return std::abs(files) == 1 && ranks == (color_of(piece) == Color::White ? 1 : -1);
+        case PieceType::Knight: return std::abs(files * ranks) == 2;
+        case PieceType::King: return distance == 1;
+        case PieceType::Bishop: slides = diagonal; break;
+        case PieceType::Rook: slides = straight; break;
+        case PieceType::Queen: slides = straight || diagonal; break;
+    }
+    if (!slides || distance == 0) {
+        return false;
+    }
+    const int step = files / distance + 8 * (ranks / distance);
+    for (int s = index_of(from) + step; s != index_of(to); s += step) {
+        if (squares[static_cast<std::size_t>(s)] != Piece::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool attacked(const Placement& squares, Square target, Color by) {
+    for (unsigned s = 0; s < 64; ++s) {
+        if (squares[s] != Piece::None && color_of(squares[s]) == by && attacks(squares, square_at(s), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The squares from a to b on one rank, both included.
+std::vector<Square> path(Square a, Square b) {
+    std::vector<Square> squares;
+    for (unsigned s = std::min(index_of(a), index_of(b)); s <= std::max(index_of(a), index_of(b)); ++s) {
+        squares.push_back(square_at(s));
+    }
+    return squares;
+}
+
+// What castles() should return, worked out square by square from the rules
+// and without the move generator: kingside first, then queenside.
+std::vector<std::string> castles_by_the_rules(const Board& board) {
+    Placement before{};
+    for (const auto& [piece, square] : board.pieces()) {
+        before[index_of(square)] = piece;
+    }
+    const Color us = board.to_move;
+    const Color them = opposite(us);
+    const Square king = board.castling_files().king_square(us);
+    std::vector<std::string> texts;
+    for (const bool kingside : {true, false}) {
+        const Castling right = castling_right(us, kingside);
+        if (!board.castling.contains(right)) {
+            continue;
+        }
+        const Square rook = board.castling_files().rook_square(right);
+        const Square king_to = make_square(kingside ? 6u : 2u, rank_of(king));
+        const Square rook_to = make_square(kingside ? 5u : 3u, rank_of(king));
+        // The two castling pieces are never in each other's way.
+        Placement others = before;
+        others[index_of(king)] = Piece::None;
+        others[index_of(rook)] = Piece::None;
+        Placement after = others;
+        after[index_of(king_to)] = make_piece(us, PieceType::King);
+        after[index_of(rook_to)] = make_piece(us, PieceType::Rook);
+
+        bool allowed = !attacked(after, king_to, them);
+        for (const Square s : path(king, king_to)) {
+            allowed = allowed && others[index_of(s)] == Piece::None && !attacked(before, s, them);
+        }
+        for (const Square s : path(rook, rook_to)) {
+            allowed = allowed && others[index_of(s)] == Piece::None;
+        }
+        if (allowed) {
+            texts.push_back(to_string(king) + to_string(rook));
         }
     }
     return texts;
@@ -181,7 +271,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(castles(parse960(c.fen)), c.castles) << c.fen;
-    }
+        // The other tests rely on this reading of the rules.
+        EXPECT_EQ(castles_by_the_rules(parse960(c.fen)), c.castles) << c.fen;
+    }
+}
+
+// King and rooks on all the files a game can start them on, for both
+// colours, with one enemy piece of each type on each free square.
+TEST(Chess960Castling, EveryStartWithAnEnemyPieceAnywhere) {
+    std::vector<CastlingFiles> starts;
+    for (std::uint8_t king = 1; king < 7; ++king) {
+        for (std::uint8_t left = 0; left < king; ++left) {
+            for (std::uint8_t right = 7; right > king; --right) {
+                starts.push_back(CastlingFiles{{king, king}, {right, left, right, left}});
+            }
+        }
+    }
+    ASSERT_EQ(starts.size(), 56u);
+
+    std::size_t allowed = 0;
+    std::size_t refused = 0;
+    for (const Color us : {Color::White, Color::Black}) {
+        const Castling rights = us == Color::White ? Castling::WHITE : Castling::BLACK;
+        for (const CastlingFiles& files : starts) {
+            Placement squares{};
+            squares[index_of(files.king_square(us))] = make_piece(us, PieceType::King);
+            squares[index_of(files.rook_square(castling_right(us, true)))] = make_piece(us, PieceType::Rook);
+            squares[index_of(files.rook_square(castling_right(us, false)))] = make_piece(us, PieceType::Rook);
+            // On our king's file, out of reach of our rooks.
+            squares[index_of(flip_rank(files.king_square(us)))] = make_piece(opposite(us), PieceType::King);
+            for (unsigned s = 0; s < 64; ++s) {
+                if (squares[s] != Piece::None) {
+                    continue;
+                }
+                for (const PieceType type : {PieceType::Pawn, PieceType::Knight, PieceType::Bishop, PieceType::Rook,
+                                             PieceType::Queen}) {
+                    if (type == PieceType::Pawn && (s < 8 || s >= 56)) {
+                        continue;
+                    }
+                    Placement with_enemy = squares;
+                    with_enemy[s] = make_piece(opposite(us), type);
+                    const Board board = Board::from_squares(with_enemy, us, rights, std::nullopt, 0, 1, files);
+                    const std::vector<std::string> expected = castles_by_the_rules(board);
+                    ASSERT_EQ(castles(board), expected) << board.fen();
+                    allowed += expected.size();
+                    refused += 2 - expected.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(allowed, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Castling spelled as the king taking its rook, made and taken back: the
@@ -243,6 +383,8 @@
         Board board = parse960(c.fen);
         push960(board, c.move);
         EXPECT_EQ(board.castling_text(), c.rights_after);
+        // The rights still held castle with their own rooks.
+        EXPECT_EQ(castles(board), castles_by_the_rules(board)) << board.fen();
     }
 }
 
@@ -315,7 +457,8 @@
 }
 
 // Random games from Chess960 start positions: every position written and
-// read back is the same position with the same moves.
+// read back is the same position with the same moves, and its castling
+// moves are the ones the rules allow.
 TEST(Chess960Fen, RoundTripsPositionsOfRandomGames) {
     quillmere_test::TestRng rng(960);
     const char* starts[] = {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
@@ -334,6 +477,7 @@
             EXPECT_EQ(read.fen(), board.fen());
             EXPECT_EQ(read.zobrist_hash, board.zobrist_hash) << board.fen();
             EXPECT_EQ(read.legal_moves(), moves) << board.fen();
+            EXPECT_EQ(castles(board), castles_by_the_rules(board)) << board.fen();
             // Castle when possible, half of the time.
             Move chosen = moves[rng.below(moves.size())];
             const auto castle = std::find_if(moves.begin(), moves.end(), [](Move m) { return m.is_castle(); });
